The master-sized clip tests do not directly cover the functions that decide whether a clip already on disk is kept: the display size, the usability check, the reuse check and the removal of a leftover file. The fallback test also ignores which master and range the replaced writers receive, and it never hands over a file that is no movie. Cancellation through the caller's own stop request is untested for both writers. Please cover these cases, and run the default export on mono, six-channel, silent, HEVC and sideways masters, so that a wrong decision fails with a clear cause.

The opening comment of these tests says what they cover: the export with its fallback, the clips read back with probeClip, and the format that masterClipFormat chooses. It does not name displaySize, reusableClipURL or removeIfPresent. Yet MasterSizedClip.h declares all three with precise contracts, and together with isUsableMasterSizedClip they decide whether a file on disk is kept. I want each of them called directly, because a mistake there otherwise only appears as a strange result of a whole export.

The fallback test has a second weakness. Its two replaced writers leave the asset and the range parameters unnamed, so whatever exportMasterSizedClip passes there is accepted. The own writer checks only that the display size is 320 × 240. If the export handed over the wrong master, or a range that started somewhere else, the fakes would still copy their prepared files and the case would pass.

The call in that test makes this worse, since it asks for the range {0, 1}. The start of 0 is also the default start in ClipTimeRange, so a forgotten start would look correct even if it were compared. I therefore use {0.5, 1} and compare it in both writers. Suppose the export passed {0, 1} by mistake: under the present lines nothing notices, and under the new lines the comparison with {0.5, 1} fails in whichever writer was called.

The table of fallback cases needs files that are no clip at all. I add a text file named broken.mp4 and reuse the sound-only file. When the system export leaves either of them, the usability check has to answer no instead of letting an error escape, and the own writer has to run. When the own writer leaves the text file, the export must end with the same "still smaller than the master" message as for a small file, because the header promises that text whenever the second check fails.

Cancellation is the next gap. The neighbouring test throws Cancelled unconditionally from the system export, which shows that the exception passes through but says nothing about the caller's stop token. I add two tests in which the fake requests the stop on the caller's std::stop_source, expects its own token to report it, and then calls checkStop. In one the system export is stopped and the own writer must not run. In the other the own writer is stopped after writing half a file, and that file must be gone.

These tests would notice a token that is not forwarded. With an empty token, checkStop returns normally and the fake leaves the text "half a movie" behind. In the own writer's case the usability check then rejects that file, and the export ends in MediaExporterError instead of Cancelled. I considered only checking that a token arrives, but the outcome that a caller sees is the better thing to pin down.

For displaySize I want three sizes. The plain master gives 320 × 240. The sideways master is stored as 160 × 90 and shown as 90 × 160, so it proves that the rotation is applied. The third needs odd sides, because the contract makes each side even downwards: a master of 161 × 121 has to give 160 × 120. Such a picture cannot be encoded by libx264 as yuv420p, so that fixture uses yuv444p. The two kinds of failure are separate as well: sound without video gives invalidVideo, while a missing or broken file gives media::MediaError.

The usability check depends on the clip, the master and the display size, so a table with those three columns fits best and follows the existing style of this suite. It includes the rejected files and also the accepted combinations that are easy to get wrong. A silent clip is fine for a silent master, and a clip with sound is fine for a silent master too, because sound is required only when the master has some.

The display column pins the tolerance. The header for pixelSize allows 2 % plus 8 pixels on each side, comparing the longer side with the longer one. For a 320 × 240 clip and a display of 328 × 248, the required longer side is 328 less 6.56 less 8, about 313.4, so 320 is enough. For 360 × 270 it is 344.8, so the clip is too small. I stay clear of the exact edge, since a value there would depend on how the percentage is computed. A display of 240 × 320 must pass, and 320 × 300 must fail on its shorter side alone.

reusableClipURL looks similar but is deliberately weaker: it does not look at the codec or the sound. That difference deserves its own table, because someone might be tempted to make it call the stricter check. The HEVC file and the silent file, which the usability check rejects for this master, must both come back as reusable. A clip that is smaller, missing, broken or without a picture must give nothing, as must an empty optional. The small file is reusable again when it is its own master.

removeIfPresent has a short contract, so one test is enough. A file and an empty folder disappear, while a missing path and a path below a regular file are ignored without an exception. The last case matters because the operating system reports it with a different error than a plain missing file, and the regular file itself must survive.

I also want the real default writers to run on more kinds of master. Mono, six channels, silence, HEVC and a sideways picture each go through exportMasterSizedClip, and the result must be H.264, have AAC sound exactly when the master has sound, and pass the check. I do not assert which writer made the file, nor its channel count. Either writer may be right for a given master, and the contract of the export promises only a usable clip.

Two fixtures are new, the odd-sized movie and the text file, and both belong in the suite setup, where the other masters are made once. The standard headers for filesystem, optional and stdexcept should be included explicitly, because the tests name those types. One comment in the fallback test refers to "the check at 851", which points to nothing a reader can find, so it should name the last check of the loop instead.

All expected values come from the declared contracts, so these tests describe the program as it stands and need no change outside this suite. The main risk is an expectation stricter than the contract, which is why I leave out an unreadable master in the two decision tables and the stall limit of the own writer. The latter depends on how the writer consults its clock, and that would still have to be checked before a test could rely on it.

@@ -3,12 +3,17 @@
  * first tries the system export and checks the file with isUsableMasterSizedClip. It falls back to
  * the own writer, writeMasterSizedClip, when that export throws or leaves an unusable file. The
  * ClipWriters hooks let the tests replace both writers and record the order of calls. Written
- * clips are read back with probeClip. masterClipFormat is checked for the size, frame rate, bit
- * rate and sound it chooses.
+ * clips are read back with probeClip. displaySize, isUsableMasterSizedClip and reusableClipURL,
+ * which decide whether a clip on disk is kept, are also called directly, and so is
+ * removeIfPresent. masterClipFormat is checked for the size, frame rate, bit rate and sound it
+ * chooses.
  */
 #include "export/clips/MasterSizedClip.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -87,6 +92,13 @@
             f, "good.mp4",
             args(
                 {test::testPicture(1, 320, 240, 30), test::testTone(1), h264, {"-c:a", "aac", "-shortest"}}));
+        // odd has sides that are not even. libx264 refuses them as yuv420p, so it is stored as
+        // yuv444p.
+        odd_ = makeMedia(f, "odd.mp4",
+                         args({test::testPicture(1, 161, 121, 25),
+                               {"-c:v", "libx264", "-pix_fmt", "yuv444p"}}));
+        // broken has the name of a movie but holds text, so it cannot be read as one.
+        broken_ = test::writeTextFile(f / "broken.mp4", "not a movie");
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -96,7 +108,7 @@
 
     test::TempDir out;
     static inline test::TempDir* folder_ = nullptr;
-    static inline fs::path master_, mono_, six_, silent_, soundOnly_, hevc_, small_, good_;
+    static inline fs::path master_, mono_, six_, silent_, soundOnly_, hevc_, small_, good_, odd_, broken_;
 };
 
 // With the default writers, a 1 s range starting at 1.0 keeps the master's 320 × 240, 30 fps and
@@ -113,6 +125,31 @@
     EXPECT_EQ(facts.audioCodec, "aac");
     EXPECT_EQ(facts.channels, 2);
     EXPECT_TRUE(facts.indexFirst);
+}
+
+// Whichever of the default writers makes the file, the export ends with an H.264 clip that passes
+// the check and has sound exactly when the master has.
+TEST_F(MasterSizedClipTest, DefaultExportLeavesAUsableClipForOtherKindsOfMaster) {
+    struct Case {
+        std::string name;
+        fs::path master;
+        std::string audio;
+    };
+    const fs::path sideways = test::sidewaysMaster(out.path());
+    const std::vector<Case> cases = {
+        {"mono", mono_, "aac"}, {"six channels", six_, "aac"}, {"silent", silent_, ""},
+        {"HEVC", hevc_, "aac"}, {"sideways", sideways, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path to = out.path() / ("export " + c.name + ".mp4");
+        MediaExporter::exportMasterSizedClip(c.master, {0, 0.5}, to);
+        const test::ClipFacts facts = test::probeClip(to);
+        EXPECT_EQ(facts.videoCodec, "h264");
+        EXPECT_EQ(facts.audioCodec, c.audio);
+        EXPECT_TRUE(
+            MediaExporter::isUsableMasterSizedClip(to, c.master, MediaExporter::displaySize(c.master)));
+    }
 }
 
 // The own writer always writes H.264 High. It keeps mono, mixes six channels down to two and
@@ -194,8 +231,12 @@
         {"system HEVC", hevc_, good_, {"system", "own"}, ""},
         {"system too small", small_, good_, {"system", "own"}, ""},
         {"system lost the sound", silent_, good_, {"system", "own"}, ""},
+        {"system file is no movie", broken_, good_, {"system", "own"}, ""},
+        {"system file without a picture", soundOnly_, good_, {"system", "own"}, ""},
         {"system failed", {}, good_, {"system", "own"}, ""},
         {"both too small", small_, small_, {"system", "own"}, smaller},
+        // An unreadable file fails the second check like a small one and gets the same text.
+        {"own writer's file is no movie", small_, broken_, {"system", "own"}, smaller},
         {"own writer silent too", silent_, silent_, {"system", "own"}, smaller},
         {"own writer failed", {}, {}, {"system", "own"}, "own writer failed"},
     };
@@ -203,16 +244,22 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
         ClipWriters writers;
-        writers.systemExport = [&](const fs::path&, const ClipTimeRange&, const fs::path& to,
+        // The start is not 0, so a writer that is handed a default range is noticed.
+        const ClipTimeRange range = {0.5, 1};
+        writers.systemExport = [&](const fs::path& asset, const ClipTimeRange& asked, const fs::path& to,
                                    std::stop_token) {
+            EXPECT_EQ(asset.string(), master_.string());
+            EXPECT_EQ(asked, range);
             calls.push_back("system");
             if (c.systemFile.empty())
                 throw MediaExporterError::clipExportFailed("system export failed");
             fs::copy_file(c.systemFile, to, fs::copy_options::overwrite_existing);
         };
-        writers.ownWriter = [&](const fs::path&, const ClipTimeRange&, PixelDimensions display,
+        writers.ownWriter = [&](const fs::path& asset, const ClipTimeRange& asked, PixelDimensions display,
                                 const fs::path& to, std::stop_token) {
             calls.push_back("own");
+            EXPECT_EQ(asset.string(), master_.string());
+            EXPECT_EQ(asked, range);
             // The own writer receives the master's display size, 320 × 240.
             EXPECT_EQ(display, (PixelDimensions{320, 240}));
             if (c.ownFile.empty()) {
@@ -225,11 +272,11 @@
         };
         const fs::path to = out.path() / "fallback.mp4";
         // An older file sits at the destination. It must be replaced on success and gone on any
-        // failure, as the check at 851 confirms.
+        // failure, as the last check of the loop confirms.
         test::writeTextFile(to, "an older file");
         std::string error;
         try {
-            MediaExporter::exportMasterSizedClip(master_, {0, 1}, to, {}, writers);
+            MediaExporter::exportMasterSizedClip(master_, range, to, {}, writers);
         } catch (const std::exception& thrown) {
             error = thrown.what();
         }
@@ -263,6 +310,54 @@
     EXPECT_THROW(MediaExporter::writeMasterSizedClip(master_, {0, 1}, {320, 240}, own, stop.get_token()),
                  Cancelled);
     EXPECT_FALSE(fs::exists(own));
+}
+
+// The caller's stop reaches the system export through its token. The own writer is not tried.
+TEST_F(MasterSizedClipTest, TheCallersStopReachesTheSystemExport) {
+    std::stop_source stop;
+    std::vector<std::string> calls;
+    ClipWriters writers;
+    writers.systemExport = [&](const fs::path&, const ClipTimeRange&, const fs::path& to,
+                               std::stop_token token) {
+        calls.push_back("system");
+        EXPECT_FALSE(token.stop_requested());
+        test::writeTextFile(to, "half a movie");
+        stop.request_stop();
+        EXPECT_TRUE(token.stop_requested());
+        checkStop(token);
+    };
+    writers.ownWriter = [&](auto&&...) { calls.push_back("own"); };
+    const fs::path to = out.path() / "stopped.mp4";
+    EXPECT_THROW(MediaExporter::exportMasterSizedClip(master_, {0, 1}, to, stop.get_token(), writers),
+                 Cancelled);
+    EXPECT_EQ(calls, std::vector<std::string>{"system"});
+    EXPECT_FALSE(fs::exists(to));
+}
+
+// The system export leaves a file that is too small, and the stop comes while the own writer
+// replaces it. The export ends as cancelled, not as failed, and the partial file is removed.
+TEST_F(MasterSizedClipTest, TheCallersStopReachesTheOwnWriterAndRemovesItsFile) {
+    std::stop_source stop;
+    std::vector<std::string> calls;
+    ClipWriters writers;
+    writers.systemExport = [&](const fs::path&, const ClipTimeRange&, const fs::path& to, std::stop_token) {
+        calls.push_back("system");
+        fs::copy_file(small_, to, fs::copy_options::overwrite_existing);
+    };
+    writers.ownWriter = [&](const fs::path&, const ClipTimeRange&, PixelDimensions, const fs::path& to,
+                            std::stop_token token) {
+        calls.push_back("own");
+        EXPECT_FALSE(token.stop_requested());
+        test::writeTextFile(to, "half a movie");
+        stop.request_stop();
+        EXPECT_TRUE(token.stop_requested());
+        checkStop(token);
+    };
+    const fs::path to = out.path() / "stopped.mp4";
+    EXPECT_THROW(MediaExporter::exportMasterSizedClip(master_, {0, 1}, to, stop.get_token(), writers),
+                 Cancelled);
+    EXPECT_EQ(calls, (std::vector<std::string>{"system", "own"}));
+    EXPECT_FALSE(fs::exists(to));
 }
 
 // A master with no video is rejected as invalidVideo before the destination is touched.
@@ -301,6 +396,103 @@
     } catch (const MediaExporterError& error) {
         EXPECT_STREQ(error.what(), "A video clip could not be exported: The clip writer produced no frames.");
     }
+}
+
+// The display size is the size as shown: the sideways master is stored as 160 × 90. Odd sides are
+// made even downwards.
+TEST_F(MasterSizedClipTest, DisplaySizeIsUprightAndEven) {
+    EXPECT_EQ(MediaExporter::displaySize(master_), (PixelDimensions{320, 240}));
+    EXPECT_EQ(MediaExporter::displaySize(test::sidewaysMaster(out.path())), (PixelDimensions{90, 160}));
+    EXPECT_EQ(MediaExporter::displaySize(odd_), (PixelDimensions{160, 120}));
+
+    // A readable file without video and a file that cannot be read are different errors.
+    try {
+        MediaExporter::displaySize(soundOnly_);
+        ADD_FAILURE() << "a file without video has a display size";
+    } catch (const MediaExporterError& error) {
+        EXPECT_EQ(error.value(), MediaExporterError::Case::invalidVideo);
+    }
+    EXPECT_THROW(MediaExporter::displaySize(out.path() / "missing.mp4"), media::MediaError);
+    EXPECT_THROW(MediaExporter::displaySize(broken_), media::MediaError);
+}
+
+// A usable clip fits the display size, is H.264 and has sound when the master has. Every error
+// counts as "no". The sizes may differ by 2 % plus 8 pixels, longer side against longer side.
+TEST_F(MasterSizedClipTest, UsableClipsFitTheDisplayAndKeepCodecAndSound) {
+    struct Case {
+        std::string name;
+        fs::path clip;
+        fs::path master;
+        PixelDimensions display;
+        bool usable;
+    };
+    const PixelDimensions full{320, 240};
+    const std::vector<Case> cases = {
+        {"same size and sound", good_, master_, full, true},
+        {"HEVC", hevc_, master_, full, false},
+        {"too small", small_, master_, full, false},
+        {"lost the sound", silent_, master_, full, false},
+        {"silent like its master", silent_, silent_, full, true},
+        {"sound the master lacks", good_, silent_, full, true},
+        {"no picture", soundOnly_, master_, full, false},
+        {"no movie", broken_, master_, full, false},
+        {"no file", out.path() / "missing.mp4", master_, full, false},
+        {"display turned", good_, master_, {240, 320}, true},
+        {"display a little larger", good_, master_, {328, 248}, true},
+        {"display much larger", good_, master_, {360, 270}, false},
+        {"shorter side too short", good_, master_, {320, 300}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MediaExporter::isUsableMasterSizedClip(c.clip, c.master, c.display), c.usable);
+    }
+}
+
+// Reuse asks for less than the usability check: only the size counts, so the HEVC and the silent
+// file are kept here.
+TEST_F(MasterSizedClipTest, ReusableClipsOnlyHaveToFitTheMaster) {
+    struct Case {
+        std::string name;
+        std::optional<fs::path> clip;
+        fs::path master;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"same size", good_, master_, true},
+        {"HEVC", hevc_, master_, true},
+        {"silent", silent_, master_, true},
+        {"too small", small_, master_, false},
+        {"small like its master", small_, small_, true},
+        {"no picture", soundOnly_, master_, false},
+        {"no movie", broken_, master_, false},
+        {"no file", out.path() / "missing.mp4", master_, false},
+        {"no clip", std::nullopt, master_, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<fs::path> found = MediaExporter::reusableClipURL(c.clip, c.master);
+        EXPECT_EQ(found.has_value(), c.kept);
+        if (found && c.clip)
+            EXPECT_EQ(found->string(), c.clip->string());
+    }
+}
+
+TEST_F(MasterSizedClipTest, RemoveIfPresentIgnoresWhatIsNotThere) {
+    const fs::path file = test::writeTextFile(out.path() / "old.mp4", "an older file");
+    MediaExporter::removeIfPresent(file);
+    EXPECT_FALSE(fs::exists(file));
+    // The same path again is a missing file now.
+    EXPECT_NO_THROW(MediaExporter::removeIfPresent(file));
+
+    const fs::path folder = out.path() / "folder";
+    fs::create_directory(folder);
+    MediaExporter::removeIfPresent(folder);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // A path below a regular file cannot exist. The regular file stays.
+    const fs::path blocker = test::writeTextFile(out.path() / "blocker", "a file, not a folder");
+    EXPECT_NO_THROW(MediaExporter::removeIfPresent(blocker / "clip.mp4"));
+    EXPECT_TRUE(fs::exists(blocker));
 }
 
 // Frame rates round to a whole number. 0 and 1 are read as unknown and give 30. Below 24 the rate
